The trailer fuzz target says that, whatever the bytes, a reader leaves the file position at 0, but it does not exercise reads that fail. The detailed reading also promises the errno of a read that failed on the way, so that a disk error is not mistaken for a file without a trailer, and fuzzed contents never put that promise to the test. For every input, have the target repeat the detailed reading with reads failing from each point on, and check the answer, the reported error and the file position. The existing checks must stay in force.

The comment at the top of the target claims that a reader answers "no trailer" or a fitting length whatever the bytes, and leaves the position at 0. Only the bytes vary, though. The reading in CheckRebuilt goes through PosixFileLayer(), and CheckReaders probably uses the same layer. The file behind nFile is very likely a memory file, whose reads practically always succeed, so the error path of the readers is not reached from here.

That path carries a promise of its own. ReadTrailerDetails takes an optional pnReadError, and on a false answer it is the errno of a read that failed, or 0 when the file was read and simply carries no trailer. A front end relies on the difference to tell a bad disk from a file that was never encrypted. The position is also promised to be 0 afterwards, whatever the outcome. An early return on a failed read is exactly where such a promise tends to break, and which reads happen probably depends on the contents, so a fuzzer is a good place to check it.

IFileLayer exists so that a test can hand in a layer of its own and fail the Nth read. I therefore derive a small CFailingReadLayer from CPosixFileLayer and override only Read. It passes the first nGoodReads calls on to the base class, then sets errno to EIO and returns -1 for every later call. It also remembers whether it has refused anything, because the loop around it needs to know when to stop. This needs <cerrno> for errno and EIO.

I could take the failure point from the input, as the decrypting jobs do with their fault byte. That would change the layout of the trailer inputs, which the seed maker shares, and it would spend fuzzing effort on finding a number that is cheap to enumerate. Walking through the points is simpler: CheckFailedReads starts with nGoodReads at 0 and raises it by one until a reading finishes without meeting a refused read. A reading should need only a few reads at the end and the start of the file, so the extra cost per input ought to stay small, and existing corpus inputs keep their meaning.

Failures are persistent rather than single. If only one read failed, a reader that tries one form of the tail and then the other might legitimately recover, and the expected result would depend on its internals. With every later read failing too, there is little room for that. I still do not demand a false answer after a failure, because the interface does not say so in as many words. I demand what it does say: a false answer comes with EIO if a read was refused and with 0 otherwise. If the reader does answer true, the undisturbed reading must have recognised the trailer as well, and both must record the same things.

Take a forged input with 16 bytes of data, a 16-byte plain header that the reader accepts and the small tail. With kSmallTail at 5, the trailer is 21 bytes and the file 37. Today the call to CheckReaders fills details and sets bRecognised to true, and the target goes straight on to CheckForgery. With the new check, the pass with nGoodReads at 0 has its first Read refused, so a false answer must come with nReadError equal to EIO and Position(nFile) equal to 0. The later passes get further, and the last one, where Failed() is false, must return true with the same data length, type, method and password.

For contents that carry no trailer, bRecognised is false. Each pass with a refused read must then answer false with EIO, and the last pass must answer false with 0. If the file is so short that the reader makes no read at all, the very first pass is already the last one and expects 0. nReadError starts at -1, so a reader that forgets to set it on a false answer is caught in either case.

Comparing two readings is something CheckRebuilt already does for the data length, the type and method, and the password. I move those three comparisons into CheckSameRecord and call it from both places. Its parameters are called again and details, so the condition text in a failure report stays as it is. The comparison of nTrailerLength with the size of the rebuilt trailer stays in CheckRebuilt, since it concerns only the trailer just written.

The order in LLVMFuzzerTestOneInput matters. CheckRebuilt replaces the trailer in the file, so the failing passes have to run before it, while the file still holds the contents that details describes. I put them directly after CheckReaders. Each pass moves the position to the end first; otherwise a reader that never restores it could pass by luck.

Two limits are deliberate. ReadTrailer has no way to report an error, so only the detailed reading is repeated. Only Read fails, because pnReadError speaks of a read, and what a failed seek should report is a separate question. The comment at the top gains a sentence about the failing reads, so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // The trailer readers on arbitrary file contents: whatever the bytes, a reader
 // answers "no trailer" or a length that fits the file, leaves the position at 0,
 // and agrees with the detailed reading. A trailer that is recognised is rebuilt
-// from what it records and must read back the same. Forged inputs go further:
+// from what it records and must read back the same. The detailed reading is repeated
+// with its reads failing from each point on: "no trailer" must then come with the
+// error, and the position must be 0 all the same. Forged inputs go further:
 // the fuzzer picks the plain header and the target enciphers it as a writer
 // would, so that every header check is reached and compared with the rules.
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 constexpr size_t kSmallTail = 5;
 constexpr size_t kLargeTail = 13;
+
+// The plain system calls, except that every read after the first nGoodReads fails.
+class CFailingReadLayer final : public CPosixFileLayer {
+public:
+    explicit CFailingReadLayer(int nGoodReads) : m_nGoodReads(nGoodReads) {}
+
+    ssize_t Read(int nFile, void* pBuffer, size_t nLength) override
+    {
+        if (m_nGoodReads > 0) {
+            --m_nGoodReads;
+            return CPosixFileLayer::Read(nFile, pBuffer, nLength);
+        }
+        m_bFailed = true;
+        errno = EIO;
+        return -1;
+    }
+    bool Failed() const { return m_bFailed; }
+
+private:
+    int m_nGoodReads;
+    bool m_bFailed = false;
+};
 
 int TrailerFile()
 {
@@ -79,6 +104,36 @@
     FUZZ_CHECK(details.type.nValue >= 0 && details.type.nValue <= 15);
     FUZZ_CHECK(details.strPassword.size() <= kMaxTrailerPassword);
     FUZZ_CHECK(details.variant != TrailerVariant::Large || nLength >= 29);
+}
+
+void CheckSameRecord(const TrailerDetails& again, const TrailerDetails& details)
+{
+    FUZZ_CHECK(again.nDataLength == details.nDataLength);
+    FUZZ_CHECK(again.type == details.type && again.method == details.method);
+    FUZZ_CHECK(again.strPassword == details.strPassword);
+}
+
+// The detailed reading with its reads failing from the first on, from the second on
+// and so forth, until it gets by without a failed one.
+void CheckFailedReads(int nFile, const TrailerDetails& details, bool bRecognised)
+{
+    bool bFailed = true;
+    for (int nGoodReads = 0; bFailed; ++nGoodReads) {
+        CFailingReadLayer layer(nGoodReads);
+        TrailerDetails again;
+        int nReadError = -1;
+        lseek(nFile, 0, SEEK_END);
+        const bool bAgain = ReadTrailerDetails(layer, nFile, again, &nReadError);
+        FUZZ_CHECK(Position(nFile) == 0);
+        bFailed = layer.Failed();
+        FUZZ_CHECK(bFailed || bAgain == bRecognised);
+        if (bAgain) {
+            FUZZ_CHECK(bRecognised);
+            CheckSameRecord(again, details);
+        } else {
+            FUZZ_CHECK(nReadError == (bFailed ? EIO : 0));
+        }
+    }
 }
 
 // What a recognised trailer records, written again by the writer, reads back the same.
@@ -98,10 +153,8 @@
 
     TrailerDetails again;
     FUZZ_CHECK(ReadTrailerDetails(PosixFileLayer(), nFile, again));
-    FUZZ_CHECK(again.nDataLength == details.nDataLength);
+    CheckSameRecord(again, details);
     FUZZ_CHECK(again.nTrailerLength == static_cast<int32_t>(trailer.size()));
-    FUZZ_CHECK(again.type == details.type && again.method == details.method);
-    FUZZ_CHECK(again.strPassword == details.strPassword);
     FUZZ_CHECK((again.variant == TrailerVariant::Large) == (details.nDataLength >= kLargeTrailerFrom));
 }
 
@@ -156,6 +209,7 @@
     TrailerDetails details;
     bool bRecognised = false;
     CheckReaders(nFile, nFileSize, details, bRecognised);
+    CheckFailedReads(nFile, details, bRecognised);
     if (input.bForged)
         CheckForgery(input.forgery, input.contents, bRecognised, details);
     if (bRecognised)
